The tests of Mul_Div_Rounded_By should pin down where the quotient changes. The sweep against the general form meets a rounding step only where its strides happen to land on one, its products stay far from both ends of the int range, and it leaves out the divisors 28 and 150. We want both sides of the step checked for positive and negative products, for small quotients and at the ends of the int range, with 28 and 150 in the sweep too.

The sweep walks a from -5000 to 5000 in strides of 7 and b from -300000 to 300000 in strides of 997, and compares Mul_Div_Rounded_By with Mul_Div_Rounded_64 for the divisors 1000000, 1000 and 35. The largest magnitude of a product is 1500000000, so even with the divisor 35 the largest quotient is 42857143, far below INT32_MAX. The saturation of the two forms is therefore not compared in this loop. Whether a product falls exactly on a half, or one short of it, depends on how the strides meet the divisor.

That matters because the likely mistakes in a constant-divisor form sit at exactly those places. The rounding adds C / 2 to the magnitude before dividing. If it added one less for an even divisor, the exact half would round down. If it added one more for an odd divisor, the product just short of the half would round up. For a positive product, the step from a quotient q to q + 1 comes at q * C + (C + 1) / 2, for odd and even C alike. I can compute that product directly and check it together with the product one below it.

I prefer this to making the strides finer. A finer sweep costs many more comparisons and still does not reach the ends of the int range unless its bounds grow as well. A comparison alone also has a weakness: the general form uses the same formula, so a mistake made in both would pass. The new checks therefore state the expected quotient from q itself and compare with the general form in addition. The expected value goes through Clamp_To_Int, which Mul_Div_Rounded_By also uses, while Mul_Div_Rounded_64 saturates with std::clamp. The comparison with the general form thus still guards the limits independently.

Two examples show the values. With the divisor 28 and q = 1 the step is at 42, so 41 gives 1 and 42 gives 2, and the negated products give -1 and -2. With the divisor 35 and q = INT32_MAX the step is at 75161927663. The product one below it gives 2147483647, and the step itself would give 2147483648 but is held at 2147483647. Negated, the same two products give -2147483647 and -2147483648, and the latter is INT32_MIN reached without saturation. The sweep as it stands never forms products of that second size.

The quotients 0, 1 and 999 cover the ordinary range, and the three around INT32_MAX cover the last values inside the range and the first ones outside it, on both sides. The largest divisor, 1000000, gives products of about 2.1e15 there, which fit 64 bits as the function requires. The divisor 1 has no half, but the formula still holds: the step is at q + 1 and the product before it is q.

The divisors 28 and 150 join the sweep because the engine probably divides by them too, though that still has to be checked against the callers. The existing comparisons stay as they are. The comment at the sweep should say that its products keep inside the int range, and the opening comment should mention the steps. A failure message needs q, the sign and the divisor, since the template is run for several divisors.

@@ -1,6 +1,7 @@
 // The constant-divisor product and quotient: hand-worked roundings half away
 // from zero, the int range held, and the same result as the general form for
-// every value the play search and the run chance can meet.
+// every value the play search and the run chance can meet, and both sides of
+// the rounding step, for small quotients and at the ends of the int range.
 
 #include <gtest/gtest.h>
 
@@ -38,11 +39,14 @@
 TEST(MulDivRoundedBy, AgreesWithTheGeneralFormEverywhereTheEngineUsesIt)
 {
     // Weights up to 4096 times multipliers up to 500^2, per mille values, and
-    // negative values on both sides.
+    // negative values on both sides. The quotients stay well inside the int
+    // range; its ends are met by the rounding steps below.
     for (int64_t a = -5000; a <= 5000; a += 7) {
         for (int64_t b = -300000; b <= 300000; b += 997) {
             ASSERT_EQ(Mul_Div_Rounded_By<1000000>(a, b), Mul_Div_Rounded_64(a, b, 1000000)) << a << " " << b;
             ASSERT_EQ(Mul_Div_Rounded_By<1000>(a, b), Mul_Div_Rounded_64(a, b, 1000)) << a << " " << b;
+            ASSERT_EQ(Mul_Div_Rounded_By<150>(a, b), Mul_Div_Rounded_64(a, b, 150)) << a << " " << b;
+            ASSERT_EQ(Mul_Div_Rounded_By<28>(a, b), Mul_Div_Rounded_64(a, b, 28)) << a << " " << b;
             ASSERT_EQ(Mul_Div_Rounded_By<35>(a, b), Mul_Div_Rounded_64(a, b, 35)) << a << " " << b;
         }
     }
@@ -51,4 +55,34 @@
             ASSERT_EQ(Mul_Div_Rounded_By<100>(a, b), Mul_Div_Rounded_64(a, b, 100)) << a << " " << b;
 }
 
+// The step from quotient q to q + 1: the last product before it and the first
+// one at or past the half, each also negated, against the quotient known from
+// q and against the general form.
+template <int64_t C>
+void Check_Rounding_Steps()
+{
+    for (int64_t q : {0LL, 1LL, 999LL, INT32_MAX - 1LL, INT32_MAX + 0LL, INT32_MAX + 1LL}) {
+        const int64_t nStep = q * C + (C + 1) / 2;
+        for (int64_t nSign : {1, -1}) {
+            const int nBefore = Mul_Div_Rounded_By<C>(nStep - 1, nSign);
+            const int nAfter = Mul_Div_Rounded_By<C>(nStep, nSign);
+            EXPECT_EQ(nBefore, Clamp_To_Int(nSign * q)) << q << " " << nSign << " " << C;
+            EXPECT_EQ(nAfter, Clamp_To_Int(nSign * (q + 1))) << q << " " << nSign << " " << C;
+            EXPECT_EQ(nBefore, Mul_Div_Rounded_64(nStep - 1, nSign, C)) << q << " " << nSign << " " << C;
+            EXPECT_EQ(nAfter, Mul_Div_Rounded_64(nStep, nSign, C)) << q << " " << nSign << " " << C;
+        }
+    }
+}
+
+TEST(MulDivRoundedBy, StepsAtTheHalfUpToTheEndsOfTheIntRange)
+{
+    Check_Rounding_Steps<1>();
+    Check_Rounding_Steps<28>();
+    Check_Rounding_Steps<35>();
+    Check_Rounding_Steps<100>();
+    Check_Rounding_Steps<150>();
+    Check_Rounding_Steps<1000>();
+    Check_Rounding_Steps<1000000>();
+}
+
 }  // namespace
